The home view benchmarks only measure the window's first size, 540 x 960. Drawing cost depends on how many pixels are filled, and start-up fits the camera differently for a wide window, so one small tall size says little about a larger or wide one. We want the drawing alone and the whole frame also measured at 1080 x 1920 and at 1280 x 720, each with the game started at that size, and with the size readable in the result's name. The two existing measurements must keep their names, size and unit, so that earlier results remain comparable.

The window size is fixed inside the fixture. HomeScreen builds its TestDriver from kWidth and kHeight and its headless renderer from the same two constants, and its constructor takes no parameters. Both benchmark functions declare a plain HomeScreen home, so each of them can only ever measure 540 x 960. Measuring another size today means changing the constants and rebuilding, and that also changes what the existing names stand for.

Two things make a single size too narrow. The first is the pixel count: 540 x 960 is 518,400 pixels, while 1080 x 1920 is 2,073,600, exactly four times as many, and the headless output is a software renderer whose work probably grows with the area covered. The second is the shape. The start-up fit calls a window wide when its height divided by its width is below 1.6, and it then chooses another camera size. 540 x 960 gives about 1.78 and counts as tall, so the wide branch is not covered by either benchmark.

That leads to two additional sizes. 1080 x 1920 has the same proportions as the first size at twice the scale, so comparing those two results shows the effect of resolution with the same shape. 1280 x 720 has a ratio of 0.5625, well under 1.6, and 921,600 pixels, so it covers the wide fit. More sizes would lengthen every full run without exercising a different branch of that fit, so I stop at two.

The size has to reach HomeScreen before anything starts. Renderer2D has a resize function, and resizing the output of a running game looks cheaper, but the re-fit after a screen change keeps the camera size and the board sizes from start-up. A game started at 540 x 960 and then resized to 1280 x 720 would therefore be drawn with the tall camera, which is not what a player who starts in a wide window sees. So the constructor takes width and height, and passes both to the driver and to the renderer in its initialiser list. The two members keep their declaration order after dataDir, so the order of construction does not change, and the driver and the output cannot disagree about the size.

The simplest registration would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, however, so BM_HomeViewDraw would become BM_HomeViewDraw/540/960, and any comparison by name against saved results would lose its match. I prefer to move each measured body into a function that takes the size, drawHomeView and stepAndDrawHomeView. BM_HomeViewDraw and BM_HomeViewStepAndDraw then call these with kWidth and kHeight under their old names, still in milliseconds. Two further benchmarks read the size from state.range and call the same functions, so the loops are not duplicated.

For the result names I use ArgNames with width and height. The wide drawing case then reads BM_HomeViewDrawAtSize/width:1280/height:720, which is clearer than two bare numbers. state.range returns a 64-bit integer while the driver and the renderer take int, so the wrappers convert explicitly; the values come from the constants and fit easily.

Taking the request for 1280 x 720 as an example, the present lines have no way to express it: whatever is run, HomeScreen creates a 540 x 960 driver and a 540 x 960 output. With the new lines, state.range(0) is 1280 and state.range(1) is 720, drawHomeView constructs HomeScreen home(1280, 720), and both members get that size before buildStartScene runs. For BM_HomeViewDraw the values passed are 540 and 960, the same as those the fixture uses now.

The readiness check stays inside the shared functions, so it applies at the new sizes as well. If the home view does not open in a wide window, that result is reported with the existing error text instead of timing some other picture. Two side effects are worth knowing. A full run reports six results instead of two and takes correspondingly longer. A filter of BM_HomeViewDraw is a regular expression that matches part of a name, so it also selects the AtSize variant unless it is anchored with a dollar sign at the end.

There is no assertion to add in a benchmark, but a run should confirm a few things: the two old names appear unchanged, the four new ones carry their width and height, and none of the six is skipped with an error. The comment at the top of the file speaks of the first size alone, so it has to describe the other sizes too.

@@ -1,6 +1,8 @@
-// CPU time of one headless frame of the home view at the window's first size (540 x 960),
-// after the desktop start-up chain has run over the real asset package: the drawing alone
-// (world camera, then the UI canvas), and a whole frame (one loop step, then the drawing).
+// CPU time of one headless frame of the home view, after the desktop start-up chain has run
+// over the real asset package: the drawing alone (world camera, then the UI canvas), and a
+// whole frame (one loop step, then the drawing). Both are measured at the window's first size
+// (540 x 960); the AtSize benchmarks measure them in a larger and in a wide window, with the
+// game started at that size.
 // Records go to a temporary data directory; sound to the silent backend.
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,21 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The sizes of the AtSize benchmarks: the first size doubled (same shape, four times the
+// pixels), and a window wide enough for start-up to choose its wide camera fit.
+constexpr int kLargeWidth = 1080;
+constexpr int kLargeHeight = 1920;
+constexpr int kWideWidth = 1280;
+constexpr int kWideHeight = 720;
 
-// A started game showing the home view.
+// A game started in a window of the given size, showing the home view.
 struct HomeScreen {
   engine::TemporaryDataDir dataDir;
-  engine::TestDriver driver{kWidth, kHeight};
-  std::unique_ptr<engine::Renderer2D> out = engine::Renderer2D::createHeadless(kWidth, kHeight);
+  engine::TestDriver driver;
+  std::unique_ptr<engine::Renderer2D> out;
 
-  HomeScreen() {
+  HomeScreen(int width, int height)
+      : driver(width, height), out(engine::Renderer2D::createHeadless(width, height)) {
     forgetStaticState();
     engine::AudioSystem::install(std::make_unique<engine::SilentAudioBackend>());
     hotfix::buildStartScene(driver.scene());
@@ -51,8 +60,9 @@
   }
 };
 
-void BM_HomeViewDraw(benchmark::State& state) {
-  HomeScreen home;
+// Measures the drawing alone in a window of the given size.
+void drawHomeView(benchmark::State& state, int width, int height) {
+  HomeScreen home(width, height);
   if (!home.ready()) {
     state.SkipWithError("the home view did not open");
     return;
@@ -62,10 +72,22 @@
     home.out->present();
   }
 }
+
+void BM_HomeViewDraw(benchmark::State& state) { drawHomeView(state, kWidth, kHeight); }
 BENCHMARK(BM_HomeViewDraw)->Unit(benchmark::kMillisecond);
 
-void BM_HomeViewStepAndDraw(benchmark::State& state) {
-  HomeScreen home;
+void BM_HomeViewDrawAtSize(benchmark::State& state) {
+  drawHomeView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HomeViewDrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Args({kWideWidth, kWideHeight})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures a whole frame in a window of the given size.
+void stepAndDrawHomeView(benchmark::State& state, int width, int height) {
+  HomeScreen home(width, height);
   if (!home.ready()) {
     state.SkipWithError("the home view did not open");
     return;
@@ -76,6 +98,17 @@
     home.out->present();
   }
 }
+
+void BM_HomeViewStepAndDraw(benchmark::State& state) { stepAndDrawHomeView(state, kWidth, kHeight); }
 BENCHMARK(BM_HomeViewStepAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_HomeViewStepAndDrawAtSize(benchmark::State& state) {
+  stepAndDrawHomeView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HomeViewStepAndDrawAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({kLargeWidth, kLargeHeight})
+    ->Args({kWideWidth, kWideHeight})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
